The tests for MPEG2info check the log lines thoroughly but look at the findings in only one test, and that one uses only complete headers. Reports read the findings, so a wrong or left-over field there would go unnoticed while the lines stay correct. Please check the findings for cut headers and extensions, restricted ranges, payloads without a header, a later header after the first extension, the PTS cases, the largest sizes and bit rates, the display aspect ratios, 30 and 50 pictures per second, a comma as decimal separator, and the ffmpeg streams.

MPEG2info returns two things: the log lines, and the same facts as typed fields in StreamFindings. The tests use the first almost exclusively. The `analyse` helper ends in `.lines`, so every test that goes through it throws the findings away, and the comment at the top says outright that only one test compares them.

That matters because the two outputs have different readers. The lines go to the message log, while the findings are the form that a report reads. They are probably filled next to each other in the analyser, but nothing forces them to agree. An assignment placed before a length check, or one that runs again for a later header, would leave the lines correct and the findings wrong.

The existing findings test is also narrow. It always passes a whole header followed by a whole extension, so each field always has a value, except the frame rate fraction for codes 0 and 9. Codes 5 and 6 are missing from its table, so 30 and 50 pictures per second are never checked as fractions there.

The smallest useful step is to keep the whole result available. I put the call into `inspect`, which returns the AnalyserResult, and let `analyse` take its lines from that. Existing callers of `analyse` keep their signature and their result. A test that needs both outputs calls `inspect` once and compares both from the same run, which also rules out a mismatch caused by different inputs.

StreamFindings has a defaulted equality operator, so one EXPECT_EQ on the struct would compile. I prefer `expectFindings`, which compares field by field. GoogleTest cannot print that struct in a readable way, whereas a failing optional width or bit rate names itself and shows both values. The cost is that a failure points into the helper, so call sites that run more than once need a trace, and most already sit in loops that have one.

The helper leaves `profile` and `level` out. The analyser logs no line for either, and I have no stated rule about whether it fills them, so asserting that they are empty would be a guess. It does compare `code`, `firstPts` and the audio fields. The analyser's interface states that the stream's code and first time stamp are for the pass to set, so both must keep their defaults even when the PTS line is logged. The audio fields have no source in a video header.

`headerFindings` holds the worked example: 720 by 480, "16:9", 30000/1001 and 6000000 bit/s. Its parameter is the progressive flag, empty by default, because that flag comes from the sequence extension and not from the header. Tests start from this value and change only what their payload changes, so each expectation shows its difference from the worked header.

The cut header is the case that benefits most. With a range of eight bytes, which is the start code and four field bytes, the present test expects five lines ending with the frame rate and says nothing about fields. The new check on the same input expects width 720, height 480, "16:9" and 30000/1001, with `bitRate` empty. With two field bytes it expects every compared field to be empty. I derive this from `linesAfter`, so the table that says when a line is complete also says when its field is.

An extension can be cut too. `progressive_sequence` lies in the second byte after the extension start code, so a range that ends after zero or one of those bytes cannot know the flag. I expect the header lines alone and an empty `progressive` there, for both values of the flag, and the flag itself once the extension is whole. I do not pin the exact byte at which the line appears, because nothing in the tests settles it.

For the second sequence header I check the findings only in the case where an extension separates the two headers. The first header is 720 by 480 with a true flag, and the later one is 1920 by 1080 followed by a false flag. Today only the lines prove that the later pair is ignored. The new check expects 720, 480, 6000000 and true in the findings as well. When both headers precede the extension, both are logged, and the tests do not establish which one the fields keep, so I leave that assertion out.

A payload without a header needs its own expectations. With an extension alone, only `progressive` is set, and it must be false rather than empty, which the optional type can tell apart. With two ordinary pictures and nothing else, there should be no lines and no fields. The range test gains a findings column for the same reason: a range outside the buffer must leave everything empty, and the range clipped at the start must give 352 by 288 with no bit rate.

Three short tests cover values rather than cuts. The aspect ratio codes 2 to 4 must give the names that their lines show. The maxima of 4095 by 4095 and 0x3FFFF units must arrive as 4095 twice and 104857200. A comma as decimal separator turns the frame rate line into 29,97, yet the fraction must stay 30000/1001. For the comma I use the 16:9 header, because it is not settled whether the name 2.21:1 in the findings should follow the separator.

The ffmpeg test can check the fields against an independent reader. ffprobe already supplies the width, height, frame rate, display aspect ratio, field order and maximum bit rate as text for the lines, so I convert the same values into fields. The frame rate is known to be one of the table's keys at that point, all of which contain a slash, so splitting it is safe. Both the first 2048 bytes and the whole stream should give the same findings, since only the PTS line differs between their expected reports.

No existing check becomes weaker. The findings test keeps its values of 1440, 1080, "4:3", 25000000 and false, now stated as changes to the worked header, and it additionally covers the fields that must stay empty. The lines in the touched tests are compared with the same expectations as before. If one of the new checks fails, the first thing to look at is where the analyser assigns the field relative to logging its line.

@@ -3,10 +3,11 @@
  * about what it finds. Helpers use BitWriter to build each syntax element field by field: the
  * sequence header and extension, the group of pictures, the picture header, the picture coding
  * extension and a slice. Each test then runs MPEG2info over a buffer, offset, length and PTS and
- * compares the logged lines in order, and in one test the findings. The order checked is:
- * illegal-type lines where they occur, the two found lines, the header field lines, the
- * progressive line, then one PTS line after the second picture that follows the header. The last
- * test encodes real streams with ffmpeg and checks the lines against what ffprobe reports.
+ * compares the logged lines in order, and in many tests the findings, which hold the header's
+ * values as fields. The order checked is: illegal-type lines where they occur, the two found
+ * lines, the header field lines, the progressive line, then one PTS line after the second picture
+ * that follows the header. The last test encodes real streams with ffmpeg and checks the lines and
+ * the findings against what ffprobe reports.
  */
 #include "analysis/mpeg2_info.h"
 
@@ -136,15 +137,24 @@
     return pictureHeader(codingType) + pictureCodingExtension() + slice();
 }
 
-// The DTS is fixed, and no expected line holds it.
-Lines analyse(const Bytes& buffer, std::int32_t offset, std::int32_t length,
-              std::uint32_t pts = kPts) {
+// Lines and findings of one run. The DTS is fixed, and no expected line or finding holds it.
+AnalyserResult inspect(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+                       std::uint32_t pts = kPts) {
     return MPEG2info({.buffer = buffer,
                       .offset = offset,
                       .length = length,
                       .pts = pts,
-                      .dts = 0xDEADBEEF})
-        .lines;
+                      .dts = 0xDEADBEEF});
+}
+
+AnalyserResult inspect(const Bytes& payload) {
+    return inspect(payload, 0, static_cast<std::int32_t>(payload.size()));
+}
+
+// The lines alone, for the tests that compare nothing else.
+Lines analyse(const Bytes& buffer, std::int32_t offset, std::int32_t length,
+              std::uint32_t pts = kPts) {
+    return inspect(buffer, offset, length, pts).lines;
 }
 
 Lines analyse(const Bytes& payload, std::uint32_t pts = kPts) {
@@ -169,6 +179,41 @@
 const Lines kHeaderFieldLines = {"   size = 720x480", "   Aspect ratio = 16:9",
                                  "   Frame rate = 29.97",
                                  "  Sequence header bitrate = 6000000 bps"};
+
+// The same fields as findings. The progressive flag comes from a sequence extension, so it is
+// empty for a header alone.
+StreamFindings headerFindings(std::optional<bool> progressive = std::nullopt) {
+    StreamFindings findings;
+    findings.width = 720;
+    findings.height = 480;
+    findings.aspectRatio = "16:9";
+    findings.frameRateNumerator = 30000u;
+    findings.frameRateDenominator = 1001u;
+    findings.bitRate = 6000000;
+    findings.progressive = progressive;
+    return findings;
+}
+
+// Compares field by field, so that a failure names the field. Profile and level are left out: no
+// logged line names them.
+void expectFindings(const StreamFindings& actual, const StreamFindings& expected) {
+    // The stream's code and first time stamp are the pass's to set, not the analyser's.
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.firstPts, expected.firstPts);
+
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRateNumerator, expected.frameRateNumerator);
+    EXPECT_EQ(actual.frameRateDenominator, expected.frameRateDenominator);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.progressive, expected.progressive);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+
+    // Audio fields, which a video stream leaves empty.
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.lfe, expected.lfe);
+}
 
 // One header with its extension and two pictures. The second picture completes the count that
 // brings the PTS line, which comes last.
@@ -191,7 +236,10 @@
         std::optional<std::uint32_t> denominator;
     };
     const Case cases[] = {{1, 24000, 1001}, {2, 24, 1}, {3, 25, 1},  {4, 30000, 1001},
-                          {7, 60000, 1001}, {8, 60, 1}, {0, {}, {}}, {9, {}, {}} /* reserved */};
+                          {5, 30, 1},       {6, 50, 1}, {7, 60000, 1001}, {8, 60, 1},
+                          {0, {}, {}} /* forbidden */,
+                          {9, {}, {}} /* first reserved */,
+                          {15, {}, {}} /* last reserved */};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameRateCode);
         // aspect 2 gives "4:3", and 62500 × 400 = 25000000 bit/s. The false progressive flag
@@ -202,18 +250,57 @@
                                               .frameRateCode = c.frameRateCode,
                                               .bitRateValue = 62500}) +
                               sequenceExtension(false);
-        const StreamFindings findings =
+        StreamFindings expected = headerFindings(false);
+        expected.width = 1440;
+        expected.height = 1080;
+        expected.aspectRatio = "4:3";
+        expected.frameRateNumerator = c.numerator;
+        expected.frameRateDenominator = c.denominator;
+        expected.bitRate = 25000000;
+        expectFindings(inspect(payload).findings, expected);
+    }
+}
+
+// The codes that stand for a display ratio, each under the name that its line gives.
+TEST(MPEG2info, FindingsNameTheAspectRatioAsLogged) {
+    const std::map<unsigned, std::string> names = {{2, "4:3"}, {3, "16:9"}, {4, "2.21:1"}};
+    for (const auto& [code, name] : names) {
+        SCOPED_TRACE(code);
+        const AnalyserResult result = inspect(sequenceHeader({.aspect = code}));
+        ASSERT_EQ(result.lines.size(), 6u);
+        EXPECT_EQ(result.lines[3], "   Aspect ratio = " + name);
+        StreamFindings expected = headerFindings();
+        expected.aspectRatio = name;
+        expectFindings(result.findings, expected);
+    }
+}
+
+// All ones in the size and bit rate fields: 262143 × 400 = 104857200 bit/s. The extension's
+// all-ones size and bit rate bits add nothing to them.
+TEST(MPEG2info, FindingsHoldTheLargestSizeAndBitRate) {
+    const Bytes payload =
+        sequenceHeader({.width = 4095, .height = 4095, .bitRateValue = 0x3FFFF}) +
+        sequenceExtension(true);
+    StreamFindings expected = headerFindings(true);
+    expected.width = 4095;
+    expected.height = 4095;
+    expected.bitRate = 104857200;
+    expectFindings(inspect(payload).findings, expected);
+}
+
+// The separator changes how the frame rate is written in its line, not the fraction.
+TEST(MPEG2info, FindingsKeepTheFractionWhateverTheDecimalSeparator) {
+    const Bytes payload = sequenceHeader();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const AnalyserResult result =
             MPEG2info({.buffer = payload,
                        .length = static_cast<std::int32_t>(payload.size()),
-                       .pts = kPts})
-                .findings;
-        EXPECT_EQ(findings.width, 1440);
-        EXPECT_EQ(findings.height, 1080);
-        EXPECT_EQ(findings.aspectRatio, "4:3");
-        EXPECT_EQ(findings.frameRateNumerator, c.numerator);
-        EXPECT_EQ(findings.frameRateDenominator, c.denominator);
-        EXPECT_EQ(findings.bitRate, 25000000);
-        EXPECT_EQ(findings.progressive, false);
+                       .pts = kPts,
+                       .decimalSeparator = separator});
+        ASSERT_EQ(result.lines.size(), 6u);
+        EXPECT_EQ(result.lines[4], std::string("   Frame rate = 29") + separator + "97");
+        expectFindings(result.findings, headerFindings());
     }
 }
 
@@ -366,7 +453,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse(c.payload), c.expected);
+        const AnalyserResult result = inspect(c.payload);
+        EXPECT_EQ(result.lines, c.expected);
+        // The pictures change no finding, and firstPts stays empty even where the PTS is logged.
+        expectFindings(result.findings, headerFindings(true));
     }
     // Eight upper-case hexadecimal digits, padded with zeros.
     EXPECT_EQ(analyse(head + picture() + picture(), 0xABCu).back(),
@@ -384,8 +474,49 @@
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         // The rest of the header lies in the buffer, but outside the range.
-        EXPECT_EQ(analyse(header, 0, static_cast<std::int32_t>(4 + k)),
+        const AnalyserResult result = inspect(header, 0, static_cast<std::int32_t>(4 + k));
+        EXPECT_EQ(result.lines,
                   Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(linesAfter[k])));
+
+        // A field is found exactly when its line is logged: the size is the third line, the aspect
+        // ratio and the frame rate are the fourth and fifth, the bitrate is the sixth.
+        const StreamFindings whole = headerFindings();
+        StreamFindings expected;
+        if (linesAfter[k] >= 3) {
+            expected.width = whole.width;
+            expected.height = whole.height;
+        }
+        if (linesAfter[k] >= 5) {
+            expected.aspectRatio = whole.aspectRatio;
+            expected.frameRateNumerator = whole.frameRateNumerator;
+            expected.frameRateDenominator = whole.frameRateDenominator;
+        }
+        if (linesAfter[k] >= 6) {
+            expected.bitRate = whole.bitRate;
+        }
+        expectFindings(result.findings, expected);
+    }
+}
+
+// progressive_sequence lies in the second byte after the extension start code. A range that ends
+// before that byte leaves the flag unknown, which is not the same as false.
+TEST(MPEG2info, SequenceExtensionCutBeforeTheProgressiveFlag) {
+    const Bytes header = sequenceHeader();
+    const Lines headerLines = foundLines(0) + kHeaderFieldLines;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Bytes payload = header + sequenceExtension(progressive);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const AnalyserResult cut =
+                inspect(payload, 0, static_cast<std::int32_t>(header.size() + 4 + k));
+            EXPECT_EQ(cut.lines, headerLines);
+            expectFindings(cut.findings, headerFindings());
+        }
+        const AnalyserResult whole = inspect(payload);
+        EXPECT_EQ(whole.lines, headerLines + Lines{"   Progressive Sequence = " +
+                                                   std::string(progressive ? "1" : "0")});
+        expectFindings(whole.findings, headerFindings(progressive));
     }
 }
 
@@ -411,6 +542,23 @@
     // 01 00 at the start is a picture start code.
     EXPECT_EQ(analyse(Bytes{0x01, 0x00, 0x00, 4 << 3}),
               Lines{"   illegal picture_coding_type = 4"});
+
+    // The findings follow the same start codes as the lines.
+    struct Case {
+        const char* what;
+        Bytes payload;
+        StreamFindings findings;
+    };
+    const Case cases[] = {
+        {"whole start code", header, headerFindings()},
+        {"from 01 B3", withoutZeros, headerFindings()},
+        {"from B3", Bytes(header.begin() + 3, header.end()), {}},
+        {"picture start code from 01 00", Bytes{0x01, 0x00, 0x00, 4 << 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFindings(inspect(c.payload).findings, c.findings);
+    }
 }
 
 // The first sequence header sets the found lines. Header fields are logged again for a second
@@ -428,19 +576,39 @@
         foundLines(0) + kHeaderFieldLines + otherFields + Lines{"   Progressive Sequence = 0"});
     // After it, a header and a further extension add nothing, and the PTS
     // count goes on from the first header.
-    EXPECT_EQ(analyse(sequenceHeader() + sequenceExtension(true) + picture(1) +
-                      sequenceHeader(other) + sequenceExtension(false) + picture(2)),
+    const AnalyserResult result =
+        inspect(sequenceHeader() + sequenceExtension(true) + picture(1) + sequenceHeader(other) +
+                sequenceExtension(false) + picture(2));
+    EXPECT_EQ(result.lines,
               (foundLines(0) + kHeaderFieldLines +
                Lines{"   Progressive Sequence = 1", "   First Video PTS = 0001A2B3"}));
+    // Nor do they replace what the first header and extension said.
+    expectFindings(result.findings, headerFindings(true));
 }
 
 // Without a header there are no found or field lines. An extension seen before the header stops
 // the header's field lines, yet the header's found lines and the PTS count still follow.
 TEST(MPEG2info, PayloadWithoutASequenceHeader) {
     // Only the illegal-type and progressive lines can appear.
-    EXPECT_EQ(analyse(picture(0) + sequenceExtension(false) + picture(1) + picture(7)),
+    const AnalyserResult extensionOnly =
+        inspect(picture(0) + sequenceExtension(false) + picture(1) + picture(7));
+    EXPECT_EQ(extensionOnly.lines,
               (Lines{"   illegal picture_coding_type = 0", "   Progressive Sequence = 0",
                      "   illegal picture_coding_type = 7"}));
+    {
+        SCOPED_TRACE("extension without a header");
+        // The flag is false, not empty, and it is the only finding.
+        StreamFindings expected;
+        expected.progressive = false;
+        expectFindings(extensionOnly.findings, expected);
+    }
+    // Legal pictures alone give neither lines nor findings.
+    const AnalyserResult picturesOnly = inspect(picture(1) + picture(2));
+    EXPECT_EQ(picturesOnly.lines, Lines{});
+    {
+        SCOPED_TRACE("pictures alone");
+        expectFindings(picturesOnly.findings, StreamFindings{});
+    }
     // A sequence extension before the first header leaves that header only
     // its found lines.
     EXPECT_EQ(
@@ -463,27 +631,37 @@
         std::int32_t offset;
         std::int32_t length;
         Lines expected;
+        StreamFindings findings;
     };
     // "before the start of the buffer" clips offset −10 with length 18 to bytes 0 to 7. That is
-    // the start code and four field bytes, so the bitrate line is missing (k = 4 above). Past the
-    // end, the range takes in picture(5) and two more pictures, so an illegal line and the PTS
-    // line are added.
+    // the start code and four field bytes, so the bitrate line is missing (k = 4 above), and the
+    // bit rate is missing from the findings too. Past the end, the range takes in picture(5) and
+    // two more pictures, so an illegal line and the PTS line are added.
+    StreamFindings clipped = headerFindings();
+    clipped.width = 352;
+    clipped.height = 288;
+    clipped.bitRate.reset();
     const Case cases[] = {
-        {"from the offset", offset, static_cast<std::int32_t>(target.size()), targetLines},
+        {"from the offset", offset, static_cast<std::int32_t>(target.size()), targetLines,
+         headerFindings(true)},
         {"past the end of the buffer", offset, INT32_MAX,
          targetLines +
-             Lines{"   illegal picture_coding_type = 5", "   First Video PTS = 0001A2B3"}},
+             Lines{"   illegal picture_coding_type = 5", "   First Video PTS = 0001A2B3"},
+         headerFindings(true)},
         {"before the start of the buffer", -10, 10 + 8,
          foundLines(0) +
-             Lines{"   size = 352x288", "   Aspect ratio = 16:9", "   Frame rate = 29.97"}},
-        {"offset past the end", size, 100, {}},
-        {"offset far past the end", INT32_MAX, INT32_MAX, {}},
-        {"zero length", offset, 0, {}},
-        {"negative length", offset, INT32_MIN, {}},
+             Lines{"   size = 352x288", "   Aspect ratio = 16:9", "   Frame rate = 29.97"},
+         clipped},
+        {"offset past the end", size, 100, {}, {}},
+        {"offset far past the end", INT32_MAX, INT32_MAX, {}, {}},
+        {"zero length", offset, 0, {}, {}},
+        {"negative length", offset, INT32_MIN, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(analyse(buffer, c.offset, c.length), c.expected);
+        const AnalyserResult result = inspect(buffer, c.offset, c.length);
+        EXPECT_EQ(result.lines, c.expected);
+        expectFindings(result.findings, c.findings);
     }
 }
 
@@ -557,13 +735,37 @@
         // Only the first 2048 bytes, so the lines can be checked against what one packet would
         // carry.
         payload.resize(std::min<std::size_t>(payload.size(), 2048));
-        const Lines first = analyse(payload);
+        const AnalyserResult firstPacket = inspect(payload);
+        const Lines& first = firstPacket.lines;
         ASSERT_GE(first.size(), expected.size());
         // Only the seven header lines are compared, since what follows depends on where the
         // pictures fall within the first 2048 bytes.
         EXPECT_EQ(Lines(first.begin(), first.begin() + 7), expected);
         // The whole stream holds the second picture: the PTS line closes it.
-        EXPECT_EQ(analyse(stream), expected + Lines{"   First Video PTS = 0001A2B3"});
+        const AnalyserResult wholeStream = inspect(stream);
+        EXPECT_EQ(wholeStream.lines, expected + Lines{"   First Video PTS = 0001A2B3"});
+
+        // ffprobe's values as fields. Its frame rate is a key of rateNames, so it has a slash.
+        const std::string frameRate = probe["r_frame_rate"];
+        const std::size_t slash = frameRate.find('/');
+        StreamFindings fields;
+        fields.width = std::stoi(probe["width"]);
+        fields.height = std::stoi(probe["height"]);
+        fields.frameRateNumerator =
+            static_cast<std::uint32_t>(std::stoul(frameRate.substr(0, slash)));
+        fields.frameRateDenominator =
+            static_cast<std::uint32_t>(std::stoul(frameRate.substr(slash + 1)));
+        fields.aspectRatio = dar;
+        fields.progressive = probe["field_order"] == "progressive";
+        fields.bitRate = std::stoll(probe["max_bitrate"]);
+        {
+            SCOPED_TRACE("first 2048 bytes");
+            expectFindings(firstPacket.findings, fields);
+        }
+        {
+            SCOPED_TRACE("whole stream");
+            expectFindings(wholeStream.findings, fields);
+        }
     }
 }
 
